When a log-on cannot go on, the first log-on of the process must end the program, while "Log-in as a new user" must go off-line and keep the open windows. That choice is written out separately for four failures: a failed connection, an unreachable database, a version below 7, and a read-only database without its own tables. Any correction has to be repeated four times, and one copy can drift. The rule should stand once and serve all four. `connectAndRead` should also stop reporting a result that nobody reads. Messages, icons and outcomes must stay as they are.

The log-on has two callers with opposite needs. At program start there is nothing to keep, so a failure that cannot be retried ends the process with `EndProgram(1)`. From the menu the user may have windows open, so the same failure drops `MainConnection` and returns `Attempt::Declined`. The flag `fromMenu` carries that difference, and the calling code relies on it: the start-up path calls `OpenDatabase()` without an argument, and `mnu_Log_In_Click` is expected not to end the program.

Today `cannotConnect`, `cannotReach`, the version check in `connectAndRead` and the read-only check in the same function each branch on `fromMenu`. Each shows one message for the menu, then returns `Attempt::Declined`, and otherwise shows another message and calls `EndProgram(1)`. The rule is the same in all four, but the only way to know that is to read them side by side. The comments show the strain too, since three of them explain again why the windows must stay.

The copies already differ in small ways. Three of them reset `MainConnection` after the menu's message, while the read-only check resets it before composing the branch. None of this is wrong at present, because the connection is gone in every case by the time `Attempt::Declined` is returned. It does mean that a fifth failure, written by copying one of the four, could easily omit the reset and leave a connection behind after a declined log-on.

I want the rule to be one small function, `endOrGoOffLine`, that runs after the message has been shown. It calls `EndProgram(1)` when `fromMenu` is false; otherwise it resets the connection and returns `Attempt::Declined`. The order inside matters: the program must end before the reset is reached, because the start-up branches of `cannotConnect`, `cannotReach` and the version check do not touch `MainConnection` before ending today, and I do not want to introduce a difference there.

I considered giving that function the message as well, so that a caller would pass one request for the menu and one for the start. It does not fit all four cases. The version check speaks through `core::sMsgBox` with the value 16 and an empty title, while the other three go through `platform::prompter()`. What `core::sMsgBox` does with an empty title would have to be checked before replacing it, and nothing here needs that replaced. Keeping the message outside lets every failure keep its own wording.

Two of the failures do share a message shape, though. `cannotReach` and the read-only check both use the exclamation icon and an OK button, and both put "Terminating...", a line break and then the reason in the start-up text, with only the reason in the menu's. That justifies a second helper, `stopLogOn`, which takes the reason, adds the prefix when the program is about to end, shows the box and hands over to `endOrGoOffLine`. `cannotReach` then comes down to composing its reason.

`cannotConnect` should not use `stopLogOn`. Its start-up message begins with "Quitting, unable to connect" and has no icon, whereas its menu message begins with "Unable to connect to the database." and has the exclamation icon. Forcing it into the common shape would change what the user sees. It keeps its two messages, chosen by a plain `if` and `else`, and shares only what comes after them.

The version check is the longest interruption in `connectAndRead`: it builds a text, picks between two forms of it, and then branches on the caller. I move it to `refuseVersion`, next to `cannotReach`, and leave the comparison with 7 where it is, right after `DatabaseVersion` is read. Keeping the comparison in its present form means the boundary cannot shift: a version whose leading number is 7 still passes, and anything below 7 is refused.

Take a database that records version "6.5", with English texts. At start-up the present lines show "cannot be run in version 6.5." after the program's name, then "Upgrade to version 7 or later." on the next line, then three line breaks and "Terminating!", and the program ends with code 1. From the menu the same text appears without the "Terminating!" tail, the connection is reset and `Attempt::Declined` comes back. `refuseVersion` builds the common part once and appends the tail only when `fromMenu` is false, so both results are identical to these.

Now take an empty version. The text then says that the database records no version instead of naming an empty one, and that choice moves over unchanged, together with the comment that explains it. For the read-only case, suppose the composed reason is R. At start-up the user sees "Terminating...", a line break and R, with the exclamation icon, and from the menu just R. Both hold today and both hold through `stopLogOn`.

The read-only check must still compute its text before the connection goes away, since the cause is read from `MainConnection`. I therefore leave its own reset where it is, ahead of the message, and only replace the branch that follows. From the menu `endOrGoOffLine` then resets a pointer that is already empty, which does nothing. `stopLogOn` also turns the wait cursor off, as `cannotReach` does now; doing so when no override cursor is set is harmless, because `waitCursor(false)` only restores cursors that exist.

While these lines are open, the `ok` parameter of `connectAndRead` should go. `OpenDatabase` declares a local `ok`, passes its address and then switches on the returned `Attempt` without ever looking at it. The assignment after `Init_Database()` suggests that success is reported there, which is misleading, since the function can still fail after that point when `MainConnection` is null. The returned `Attempt` is the only answer that counts, so the signature should say so.

There is one thing to watch with `EndProgram`. Under test it throws `ProgramEnded` rather than stopping the process, and the version and read-only refusals call it from within the `try` of `connectAndRead`. With the helpers it is still raised during that same `try`, merely one or two calls deeper, so it meets the same handlers as before. Nothing that callers use changes: `OpenDatabase` keeps its signature and its results, and all the new functions are local to this source.

The tests should pin each of the four failures from both sides. At start-up, `OpenDatabase()` should throw `ProgramEnded` after exactly one message; from the menu, it should return false with `MainConnection` null. I would compare the full text and the icon as well, especially for `cannotConnect`, whose icon differs between the two sides, and for the version refusal with both "6.5" and an empty version. Those comparisons would show at once if a later change to a shared helper altered one failure's wording.

@@ -121,21 +121,36 @@
 
 enum class Attempt { Connected, TryAgain, Declined };
 
-// Any other failure of the log-on: the first log-on of the process ends the
-// program; "Log-in as a new user" goes off-line instead, as for a database
-// that cannot be reached, so that the windows the user kept open stay.
+// What follows the message of a log-on that cannot go on: the first log-on
+// of the process ends the program; "Log-in as a new user" goes off-line
+// instead, so that the windows the user kept open stay.
+Attempt endOrGoOffLine(bool fromMenu) {
+    if (!fromMenu) EndProgram(1);
+    session().MainConnection.reset();
+    return Attempt::Declined;
+}
+
+// Says why the log-on cannot go on (after "Terminating..." where the program
+// ends with it), and does what follows.
+Attempt stopLogOn(bool fromMenu, const QString& reason) {
+    waitCursor(false);
+    QString text = reason;
+    if (!fromMenu) text = Translate(QStringLiteral("Terminating")) + QStringLiteral("...\r\n") + reason;
+    platform::prompter().message({text, QStringLiteral("Tessaly"), MsgIcon::Exclamation, MsgButtons::OK});
+    return endOrGoOffLine(fromMenu);
+}
+
+// Any other failure of the log-on, said with what reported it.
 Attempt cannotConnect(bool fromMenu, const QString& source, const QString& description) {
     const QString details =
         QStringLiteral("\r\n\r\nError Source: ") + source + QStringLiteral("\r\nError Description: ") + description;
-    if (fromMenu) {
+    if (fromMenu)
         platform::prompter().message({Translate(QStringLiteral("Unable to connect to the database.")) + details,
                                       QStringLiteral("Tessaly"), MsgIcon::Exclamation, MsgButtons::OK});
-        session().MainConnection.reset();
-        return Attempt::Declined;
-    }
-    platform::prompter().message({Translate(QStringLiteral("Quitting, unable to connect")) + details,
-                                  QStringLiteral("Tessaly"), MsgIcon::None, MsgButtons::OK});
-    EndProgram(1);
+    else
+        platform::prompter().message({Translate(QStringLiteral("Quitting, unable to connect")) + details,
+                                      QStringLiteral("Tessaly"), MsgIcon::None, MsgButtons::OK});
+    return endOrGoOffLine(fromMenu);
 }
 
 // The data source as the files define it; nullopt when none does (or it
@@ -240,28 +255,34 @@
     return Attempt::Declined;
 }
 
-// The database cannot be reached, for the cause given: the first log-on of
-// the process ends the program; "Log-in as a new user" goes off-line, so
-// that the windows the user left open stay.
+// The database cannot be reached, for the cause given.
 Attempt cannotReach(bool fromMenu, const QString& cause) {
+    return stopLogOn(fromMenu, Translate(QStringLiteral("Unable to connect to the database.")) +
+                                   QStringLiteral("\r\n\r\n") + cause);
+}
+
+// A database older than version 7, or one that records no version: refused,
+// with "Terminating!" after the reason where the program ends with it.
+Attempt refuseVersion(bool fromMenu) {
     waitCursor(false);
-    if (fromMenu) {
-        platform::prompter().message({Translate(QStringLiteral("Unable to connect to the database.")) +
-                                          QStringLiteral("\r\n\r\n") + cause,
-                                      QStringLiteral("Tessaly"), MsgIcon::Exclamation, MsgButtons::OK});
-        session().MainConnection.reset();
-        return Attempt::Declined;
-    }
-    platform::prompter().message({Translate(QStringLiteral("Terminating")) + QStringLiteral("...\r\n") +
-                                      Translate(QStringLiteral("Unable to connect to the database.")) +
-                                      QStringLiteral("\r\n\r\n") + cause,
-                                  QStringLiteral("Tessaly"), MsgIcon::Exclamation, MsgButtons::OK});
-    EndProgram(1);
+    const QString version = session().DatabaseVersion;
+    // A database without its version row says so, rather than name an empty
+    // version.
+    QString text =
+        (version.trimmed().isEmpty()
+             ? Translate(QStringLiteral("Tessaly cannot be run on a database that records no version."))
+             : Translate(QStringLiteral("Tessaly cannot be run in version xxx."))
+                   .replace(QLatin1String("xxx"), version)) +
+        QStringLiteral("\r\n") + Translate(QStringLiteral("Upgrade to version 7 or later."));
+    if (!fromMenu)
+        text += QStringLiteral("\r\n\r\n\r\n") + Translate(QStringLiteral("Terminating")) + QLatin1Char('!');
+    core::sMsgBox(text, 16, QString());
+    return endOrGoOffLine(fromMenu);
 }
 
 // Opens the connection and reads the session's values; the failures of the
 // connection are mapped here.
-Attempt connectAndRead(bool fromMenu, bool* ok) {
+Attempt connectAndRead(bool fromMenu) {
     auto& s = session();
     try {
         s.MainConnection.reset();
@@ -272,26 +293,7 @@
         QApplication::processEvents();
 
         s.DatabaseVersion = core::Get_Column(QStringLiteral("Zv.dbconfig"), QStringLiteral("version"));
-        if (core::leadingNumber(s.DatabaseVersion) < 7) {
-            waitCursor(false);
-            // A database without its version row says so, rather than name
-            // an empty version.
-            const QString text =
-                (s.DatabaseVersion.trimmed().isEmpty()
-                     ? Translate(QStringLiteral("Tessaly cannot be run on a database that records no version."))
-                     : Translate(QStringLiteral("Tessaly cannot be run in version xxx."))
-                           .replace(QLatin1String("xxx"), s.DatabaseVersion)) +
-                QStringLiteral("\r\n") + Translate(QStringLiteral("Upgrade to version 7 or later."));
-            if (fromMenu) {
-                // Going off-line keeps the windows the user left open.
-                core::sMsgBox(text, 16, QString());
-                s.MainConnection.reset();
-                return Attempt::Declined;
-            }
-            core::sMsgBox(text + QStringLiteral("\r\n\r\n\r\n") + Translate(QStringLiteral("Terminating")) + QLatin1Char('!'),
-                          16, QString());
-            EndProgram(1);
-        }
+        if (core::leadingNumber(s.DatabaseVersion) < 7) return refuseVersion(fromMenu);
         const platform::RowSet colours = s.MainConnection->select(
             QStringLiteral("SELECT RequiredColor, DefaultColor FROM zv.Desktop WHERE Desktop = ?"), {QStringLiteral("default")});
         if (colours.rowCount() == 0)
@@ -328,17 +330,10 @@
             text.replace(QLatin1String("ccc"),
                          platform::readOnlyCauseText(s.MainConnection->readOnlyCause(), &Translate));
             s.MainConnection.reset();
-            if (fromMenu) {
-                platform::prompter().message({text, QStringLiteral("Tessaly"), MsgIcon::Exclamation, MsgButtons::OK});
-                return Attempt::Declined;
-            }
-            platform::prompter().message({Translate(QStringLiteral("Terminating")) + QStringLiteral("...\r\n") + text,
-                                          QStringLiteral("Tessaly"), MsgIcon::Exclamation, MsgButtons::OK});
-            EndProgram(1);
+            return stopLogOn(fromMenu, text);
         }
         QApplication::processEvents();
         Init_Database();
-        *ok = true;
 
         // The check may have logged out (the System Manager's prompt
         // cancelled, an upgrade refused, a failed first-time creation): the
@@ -524,8 +519,7 @@
             core::sMsgBox(QStringLiteral("The system manager ID cannot be used."), 16, QStringLiteral("Warning:"));
             continue;
         }
-        bool ok = false;
-        switch (connectAndRead(fromMenu, &ok)) {
+        switch (connectAndRead(fromMenu)) {
         case Attempt::Connected:
             tellIfOnlyRead();
             tellProcessLocks();
